Four malformed-catalogue cases write out the full bundle JSON by hand, repeating the wrapper that OneBundle already produces. The few characters that make each case malformed are hard to spot. Make those cases show just the type or files value under test, without changing the JSON that is parsed.

OneBundle builds a catalogue with one bundle under the key "Key", but it always wraps its second argument as a one-element array of text. The cases for an empty array, for a plain text instead of an array and for an array holding 3 cannot use it, so they repeat the whole object as raw strings. The unknown-type case has no such excuse: its JSON is exactly what OneBundle gives for "video" and "a.json", yet it is spelled out too.

I want one place that knows the wrapper and takes the "files" member as a JSON value. I call it BundleWithFiles, and OneBundle becomes a thin layer over it that adds the brackets and quotes around a path. Giving OneBundle a flag for raw input would blur what its second argument means, and its calls with a plain path should stay as they are. The cases with an empty key and with no type keep their literals, because their outer shape differs and extra parameters for a single case each would hide more than they save.

The strings must come out identical, down to the spaces after the colons. For example, BundleWithFiles("data", "[]") gives {"bundles": {"Key": {"type": "data", "files": []}}}, the same text as the present literal. OneBundle("data", "a.txt") passes ["a.txt"] on as the value, so it also returns the string it returns now. The plain-text case needs its quotes inside the argument, hence a raw string holding "a.json" with the quotes included.

The comment on OneBundle has to be divided. Its ban on quotes and backslashes still holds for the type and for a path, but it would be false for a value that is meant to be JSON. The remark about the fixed key belongs with the function that now writes it. No new test is needed: the expected reasons stay unchanged, and a slip in the wrapper would most likely surface as a different reason, such as "not valid JSON".

@@ -17,10 +17,16 @@
 namespace platform {
 namespace {
 
-// Both arguments are spliced into the JSON unescaped, so neither may hold a quote or a backslash.
+// Takes the "files" member as a JSON value, so that a case can give it a wrong shape. The type is
+// spliced in unescaped, so it may not hold a quote or a backslash.
 // The bundle's key is fixed as "Key", which the refusal test expects back from the error.
+std::string BundleWithFiles(const std::string& type, const std::string& filesJson) {
+    return R"({"bundles": {"Key": {"type": ")" + type + R"(", "files": )" + filesJson + "}}}";
+}
+
+// Lists a single path, which is spliced in unescaped like the type.
 std::string OneBundle(const std::string& type, const std::string& file) {
-    return R"({"bundles": {"Key": {"type": ")" + type + R"(", "files": [")" + file + R"("]}}})";
+    return BundleWithFiles(type, R"([")" + file + R"("])");
 }
 
 class ContentCatalogTest : public ::testing::Test {
@@ -95,11 +101,10 @@
              Case{R"({"bundles": []})", "no \"bundles\""},
              Case{R"({"bundles": {"": {"type": "data", "files": ["a.json"]}}})", "empty key"},
              Case{R"({"bundles": {"Key": {"files": ["a.json"]}}})", "has no type"},
-             Case{R"({"bundles": {"Key": {"type": "video", "files": ["a.json"]}}})",
-                  "unknown type \"video\""},
-             Case{R"({"bundles": {"Key": {"type": "data", "files": []}}})", "lists no files"},
-             Case{R"({"bundles": {"Key": {"type": "data", "files": "a.json"}}})", "lists no files"},
-             Case{R"({"bundles": {"Key": {"type": "data", "files": [3]}}})", "not a text"},
+             Case{OneBundle("video", "a.json"), "unknown type \"video\""},
+             Case{BundleWithFiles("data", "[]"), "lists no files"},
+             Case{BundleWithFiles("data", R"("a.json")"), "lists no files"},
+             Case{BundleWithFiles("data", "[3]"), "not a text"},
              Case{OneBundle("sprite", "a.json"), "does not fit the type \"sprite\""},
              Case{OneBundle("audio", "a.png"), "does not fit the type \"audio\""},
              Case{OneBundle("data", "a.txt"), "does not fit the type \"data\""},
